When a print is abandoned because CUPS hangs, its call can still occupy the print system's thread. The next print queues behind it, yet it is timed by what that thread does for the abandoned call. It can therefore be held responsible for the earlier silence, and it may sit through the full no-sign-of-life limit, 30 seconds by default, before it is refused.

A queued print should get its own time from the moment it begins. The abandoned call should be ended promptly, the wait behind it should be much shorter, and the on-screen notice should say that an earlier print is holding things up.

The print system has one thread, and calls into it run one after another. When a caller gives up on a call, the call itself does not stop; the thread stays inside it until whatever blocks it lets go. A later print is then put in the queue behind a call that nobody is waiting for any more.

The cause of the trouble is in `CallWatch::look()`. It reads `threadWait(thread_)` and judges the call by what it finds, without asking whether the thread has reached that call. `ServiceCall` could not answer the question anyway: it records `finished`, `givenUp`, `silent` and `alive`, but not that the thread has taken the call up. So the sockets and sleeps of the abandoned call are read as if they belonged to the queued one.

This matters because of what silence means to the printing module. `ServiceWatch` describes `silent` as set once a request of the call went unanswered, and says that every later request of the same call is cut as well. If the queued call inherits that state, it probably fails on its first request even though CUPS has started answering again. I infer this from that contract and from `silentSince_` living in the watch for its whole life.

Take the default wait of 5000 ms and an abandoned call blocked on a socket. At present the queued print spends about 5000 ms establishing that the socket is silent, and the resulting silence is then probably charged to the print itself. With the new lines, the first look finds that the call has not begun and cuts that socket. Once the old call returns, the queued print starts with `silentSince_` still at -1.

The second example is an abandoned call stuck where no socket is involved. `stuckAfter()` is six waits, so the queued print can hold the user for 30000 ms before it is refused, although the thread was already known to be stuck. Under `queuedAfter()`, which is two waits, the refusal comes after about 10000 ms, give or take the interval between looks.

The first thing I need is a `begun` flag on the call, set by the thread. `run()` already takes the call's mutex to drop a call that was given up before it began, so that is the natural place. I also move the `alive` timestamp there, ahead of the flag. A watcher that sees `begun` must never pair it with the `alive` value from when the call was queued, because that value may already be many seconds old.

In `look()`, the order of the two reads is what makes the cut safe. I read the thread's wait first and `begun` second. If the call has not begun by then, the wait just read can only belong to the earlier call, so cutting its sockets cannot hit the new print. If the call has begun, the reading could be from either side of the switch, so I discard it and read the thread again before the normal logic runs.

I considered keeping the usual grace period for the abandoned call's requests, but I see no reason for it. Only one call is waited for at a time, so whatever still occupies the thread ahead of a queued call has already been given up. Its user has been told the outcome, including that a document handed over whole may still print. Cutting at once frees the thread sooner and takes an answer away from nobody.

A simpler alternative is to refuse a new print immediately while `busy()` is true. That would turn away prints that could succeed a moment later, because a cut normally makes libcups fail the request and return. Starting a second thread is worse, since libcups and Qt's print support are deliberately kept to one thread. Queueing with a bounded wait keeps that rule and still lets a recovered service print.

Two waits seems the right bound. A connection still being made may take a whole wait of its own, and shutting down a half-made socket may not interrupt it, so a single wait could give up just before the thread comes free. The bound runs from `lastProgress_`, which starts as the time the watch is made and is not moved while the call is queued. It is therefore a hard cap, even if the old call keeps busy. Once the call begins, `lastProgress_` is set to the current time and the ordinary limits apply, so the worst total is the queue time plus the print's own time.

When the kernel does not show the thread's state, or the watch is switched off, `threadWait` gives no sockets and `cut()` has nothing to loop over. The queued call then simply waits out its two waits. A call queued to an idle thread passes through the same branch harmlessly: at most it sees an idle thread with no sockets, and then it begins.

The notice also needs attention. It carries one fixed sentence about waiting for CUPS to answer, which hides the real reason when the print has not even started. I split its text out into `showInNotice()`, which picks the sentence from `begun` and does nothing when the text is unchanged. It recentres the label when the sentence changes, because the two differ in width. The existing sentence stays exactly as it is for a call that has begun, as does the object name `printUnderWay`.

A queued call that runs out of time still ends as `Answer::Stuck`, so callers get the result they already handle. When the thread finally comes free, `run()` finds `givenUp` set and drops the call without sending anything. I adjust the comments on `Stuck` and on `stuckAfter()`, since the six-wait limit now concerns only a call that is under way.

Tests should pin down three things. With a module call that blocks on a silent socket and is given up, a second print against a service that answers again should succeed, and its `silent` flag should stay false. With a call blocked away from any socket, the second print should be refused after about two waits and never run later. Finally, the notice should show the earlier-print sentence while the call is queued and change to the usual one once it begins. A short `WEXO_PRINT_SERVICE_WAIT_MS` keeps the first two quick, but the notice appears only after its own fixed delay, so that case needs a wait long enough to reach it.

@@ -88,6 +88,9 @@
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
+    // Set once the print system's thread has taken the call up. Until then the thread may still
+    // be on an earlier call, one its caller gave up on, and what it waits for is that call's.
+    std::atomic<bool> begun{false};
     std::atomic<bool> givenUp{false};
     std::atomic<bool> silent{false};
     std::atomic<long long> alive{0};
@@ -154,8 +157,11 @@
                     busy_ = false;
                     continue;   // its caller stopped waiting before it began: dropped
                 }
-            }
-            call->alive = steadyMs();
+                // The call's own time runs from here: set before `begun`, so that a watch that
+                // sees the call begun never goes by the time it was queued.
+                call->alive = steadyMs();
+                call->begun = true;
+            }
             call->work(ServiceWatch{printServiceWait(), &call->givenUp, &call->silent, &call->alive, &call->stage});
             call->work = nullptr;
             std::lock_guard lock(call->mutex);
@@ -193,35 +199,56 @@
     });
 }
 
-// Says, over the active window, that a print is under way: shown when a call takes long.
+// The notice of a call that takes long, without its text yet (showInNotice).
 std::unique_ptr<QLabel> printUnderWayNotice()
 {
-    auto notice = std::make_unique<QLabel>(QStringLiteral("正在等待系统的打印服务（CUPS）应答，请稍候……"), nullptr,
+    auto notice = std::make_unique<QLabel>(nullptr,
                                            Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     notice->setObjectName(QStringLiteral("printUnderWay"));
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     notice->setMargin(12);
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice->setAutoFillBackground(true);
-    notice->adjustSize();
+    return notice;
+}
+
+// Says, over the active window, what a call that takes long waits for: the print system's
+// answer, or, while the call has not begun, the end of the earlier one it is queued behind.
+void showInNotice(QLabel& notice, bool begun)
+{
+    const QString text = begun ? QStringLiteral("正在等待系统的打印服务（CUPS）应答，请稍候……")
+                               : QStringLiteral("上一次的打印请求还没有结束，正在等它结束，请稍候……");
+    if (notice.text() == text)
+        return;
+    notice.setText(text);
+    notice.adjustSize();
     if (QWidget* window = QApplication::activeWindow())
-        notice->move(window->geometry().center() - notice->rect().center());
-    return notice;
+        notice.move(window->geometry().center() - notice.rect().center());
+    notice.show();
 }
 
 // What became of a call.
 enum class Answer {
     Finished,   // the call ended (its result says how)
     Stuck,      // given up (a request unanswered that could not be ended, or no sign of life for
-                // long), left to finish unheeded
+                // long), left to finish unheeded; or given up before it began (the call ahead
+                // of it did not end in time), and then never run
     Busy,       // another call is being waited for: not begun
 };
 
-// How long a call may show no sign of life at all (stuck where no request waits) before it is
-// given up.
+// How long a call under way may show no sign of life at all (stuck where no request waits)
+// before it is given up.
 int stuckAfter()
 {
     return 6 * printServiceWait();
+}
+
+// How long a call may be queued behind an earlier one that was given up but has not ended. That
+// one is not granted stuckAfter() anew: its requests are cut at once, and what a cut does not
+// end (a connection being made) takes one wait at most; the second is for it to finish.
+int queuedAfter()
+{
+    return 2 * printServiceWait();
 }
 
 // How often the waiting thread looks at what the print system's thread waits for.
@@ -507,11 +534,28 @@
     CallWatch(const CallWatch&) = delete;
     CallWatch& operator=(const CallWatch&) = delete;
 
-    // Looks at the print system's thread; true when the call is to be given up.
+    // Looks at the print system's thread; true when the call is to be given up. Until the call
+    // has begun, the thread can only be on an earlier one that was given up (one call is waited
+    // for at a time): nobody takes its answers any more, so a request it is seen to wait on has
+    // its connection cut at once, and nothing seen of it counts for or against this call.
     bool look()
     {
         const long long now = steadyMs();
-        const ThreadWait wait = readable_ ? threadWait(thread_) : ThreadWait{};
+        ThreadWait wait = readable_ ? threadWait(thread_) : ThreadWait{};
+        if (!begun_) {
+            // Asked after the thread was looked at: when the call has not begun by now, the wait
+            // seen is the earlier call's.
+            if (!call_.begun) {
+                cut(wait);
+                return now - lastProgress_ >= queuedAfter();
+            }
+            // The call's own watch starts here, with a new look at the thread: the first may
+            // still have shown the earlier call.
+            begun_ = true;
+            lastProgress_ = now;
+            if (readable_)
+                wait = threadWait(thread_);
+        }
         if (!wait.readable) {
             readable_ = false;
             stopWatching();
@@ -610,7 +654,8 @@
     Waiting waiting_;
     long long sleeps_ = -1;
     long long arrivalsSeen_ = 0;
-    long long lastProgress_ = steadyMs();
+    bool begun_ = false;                    // the call was seen to have begun
+    long long lastProgress_ = steadyMs();   // until then: when the watch on it was made
     long long silentSince_ = -1;
 };
 
@@ -660,9 +705,10 @@
             }
             if (watch.look())
                 break;
-            if (gui && !notice && steadyMs() - began >= NoticeAfterMs) {
-                notice = printUnderWayNotice();
-                notice->show();
+            if (gui && steadyMs() - began >= NoticeAfterMs) {
+                if (!notice)
+                    notice = printUnderWayNotice();
+                showInNotice(*notice, call->begun);
             }
             timer.start(LookEveryMs);
             loop.exec();
